The XPath scanning code steps over a name with the same hand-written loop in six places, tests for the colon behind a prefix with the same condition in two places, and in `pathShape` repeats by hand the blank skipping that `skipBlanks` already does. A change to what counts as a name's extent would have to be made in all of these places alike, and a missed one would make the scans disagree. Please remove this repetition so that each of these rules is stated once. This is a pure cleanup: the results for any expression must stay exactly as they are.

The scanning code needs to know where a name ends in four functions: `namespaceNameTest`, `nameTestLength`, `pathShape` and `tokens`. Each of them answers with its own loop, which advances an index while it is inside the text and `nameChar` holds. `nameTestLength` and `tokens` each contain the loop twice, once for the prefix and once for the local part, so there are six copies. The copies differ only in the index variable and the indentation.

The condition for a prefix is also repeated. `namespaceNameTest` and `tokens` both check that a character follows the colon, that the character at `end` is a colon, and that the next one is not a second colon. This is what separates `p:x` from an axis such as `child::x`. It is an easy condition to get slightly wrong, because the bound has to be `end + 1 < text.size()` and not `end < text.size()`. I want it to have one home and a comment that says what it means.

The third repetition is smaller. `pathShape` looks past blanks for an opening bracket with its own loop over `blank`, although `skipBlanks` does exactly this and `namespaceNameTest` already calls it. Calling it there as well lets `next` become a constant, which suits a value that is only read afterwards.

I add two small helpers next to `skipBlanks`. `skipName` takes the text and an index and returns the index behind the name characters there, or the same index when there are none. `prefixColon` tells whether the colon at an index ends a prefix. Both are `noexcept` and stay in the unnamed namespace. I considered one generic loop that takes a predicate and serves blanks and names alike, but the call sites would then have to pass the predicate each time, and `skipName(text, start)` reads better beside `skipBlanks(text, i)`.

It is tempting to go further and share the whole scan of a prefixed name between `nameTestLength` and `tokens`, but the two are not equivalent. After `p:*`, `nameTestLength` stops at once, while `tokens` goes on over any name characters that follow the star. For the text `p:*div` starting at 0, the first gives a length of 3 and the second a token that ends at 6. Merging them would change one of the two results, and this work must not change any. I therefore keep both scans and let only the loops and the colon condition be shared.

Take `namespace::p:x` as an example. The prefix starts at position 11, its colon is at 12, and the text has 14 characters. Today `namespaceNameTest` moves `end` from 11 to 12, finds a single colon with an `x` behind it, and returns 11. `nameTestLength` then steps over the colon to 13, runs to 14 and returns 3. With the helpers, `skipName` gives 12, `prefixColon` is true, and the result is again 11. In `nameTestLength`, `local` is 13, there is no star, and `skipName(text, local)` gives 14, so the length is still 3. With `namespace::p:*`, the star at 13 makes both forms return 14 minus 11, which is also 3.

The ends of the text need some care. For the text `p:`, the name ends at 1 and `end + 1` equals the size 2, so the condition is false both today and in `prefixColon`, and `tokens` ends the name before the colon. In `tokens`, reading `text[end]` after the increment stays safe, because `prefixColon` has just established that a character follows the colon. In `nameTestLength` the star is still read only after a bounds check, and `skipName` returns its argument unchanged when the index is at or past the end.

One prefix test stays as it is. The `prefixed` flag in `pathShape` looks backwards from the start of a name, at `text[start - 1]` and `text[start - 2]`, and also accepts a dollar sign there. That is a different question from whether a colon ahead ends a prefix, so using `prefixColon` for it would only hide the difference.

Nothing else has to move. `pathShape`, `checkedPath` and `conformingPath` keep their signatures, and the code that checks paths and the code that compiles them get the same strings and exceptions as before. The header needs no new declaration, since the helpers are used only in this translation unit, and no new include is needed.

A test should pin down the results that these scans feed. `pathShape(u"namespace::p:x")` should report one namespace test, the pair of 11 and 3, and `namespace::p:*` should give the same pair. `key ('a', 'b')`, with a blank before the bracket, should still report `key` as the XSLT function, which covers the call of `skipBlanks`. An axis step such as `child::x` passed through `conformingPath` should probably come back unchanged, which would guard the distinction between one colon and two. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -47,6 +47,19 @@
     return i;
 }
 
+// The index behind the name characters at i; i itself when there are none.
+std::size_t skipName(std::u16string_view text, std::size_t i) noexcept {
+    while (i < text.size() && nameChar(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a colon at i ends a prefix: something follows it, and it is not the "::" of an axis.
+bool prefixColon(std::u16string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && text[i] == u':' && text[i + 1] != u':';
+}
+
 // Where the name test behind the name "namespace" that ends at i starts, when the name is the axis
 // and the test a prefixed one (p:x or p:*); npos otherwise.
 std::size_t namespaceNameTest(std::u16string_view text, std::size_t i) noexcept {
@@ -55,29 +68,16 @@
         return std::u16string_view::npos;
     }
     std::size_t const start = skipBlanks(text, i + 2);
-    std::size_t end = start;
-    while (end < text.size() && nameChar(text[end])) {
-        ++end;
-    }
-    bool const prefixed = end > start && nameStart(text[start]) && end + 1 < text.size() &&
-                          text[end] == u':' && text[end + 1] != u':';
+    std::size_t const end = skipName(text, start);
+    bool const prefixed = end > start && nameStart(text[start]) && prefixColon(text, end);
     return prefixed ? start : std::u16string_view::npos;
 }
 
 // The length of the prefixed name test p:x or p:* at start.
 std::size_t nameTestLength(std::u16string_view text, std::size_t start) noexcept {
-    std::size_t end = start;
-    while (end < text.size() && nameChar(text[end])) {
-        ++end;
-    }
-    ++end; // the colon
-    if (end < text.size() && text[end] == u'*') {
-        return end + 1 - start;
-    }
-    while (end < text.size() && nameChar(text[end])) {
-        ++end;
-    }
-    return end - start;
+    std::size_t const local = skipName(text, start) + 1; // behind the colon
+    bool const star = local < text.size() && text[local] == u'*';
+    return (star ? local + 1 : skipName(text, local)) - start;
 }
 
 // Whether the bracket at i follows a name (a function call), blanks between allowed.
@@ -160,9 +160,7 @@
         }
         // A name, possibly prefixed (a prefixed function is an extension, not an XSLT function).
         std::size_t const start = i;
-        while (i < text.size() && nameChar(text[i])) {
-            ++i;
-        }
+        i = skipName(text, i);
         bool const prefixed =
             (start > 0 && text[start - 1] == u':' && ! (start > 1 && text[start - 2] == u':')) ||
             (start > 0 && text[start - 1] == u'$');
@@ -176,10 +174,7 @@
                 shape.namespaceTests.emplace_back(test, nameTestLength(text, test));
             }
         }
-        std::size_t next = i;
-        while (next < text.size() && blank(text[next])) {
-            ++next;
-        }
+        std::size_t const next = skipBlanks(text, i);
         if (shape.xsltFunction.empty() && ! prefixed && next < text.size() && text[next] == u'(' &&
             contains(xsltFunctions, name)) {
             shape.xsltFunction = name;
@@ -259,18 +254,10 @@
             token = {Token::Number, i, end, operandPlace};
             operandPlace = false;
         } else if (nameStart(c)) {
-            std::size_t end = i;
-            while (end < text.size() && nameChar(text[end])) {
-                ++end;
-            }
-            if (end + 1 < text.size() && text[end] == u':' && text[end + 1] != u':') {
+            std::size_t end = skipName(text, i);
+            if (prefixColon(text, end)) {
                 ++end; // a prefixed name, or p:*
-                if (text[end] == u'*') {
-                    ++end;
-                }
-                while (end < text.size() && nameChar(text[end])) {
-                    ++end;
-                }
+                end = skipName(text, text[end] == u'*' ? end + 1 : end);
             }
             token = {Token::Name, i, end, operandPlace};
             operandPlace = ! operandPlace && isOperatorName(text.substr(i, end - i));
